When the host asks a tied HTTP delegate for body data asynchronously, or for a flush, and the object behind it is let go of during that very call, the host's callback may never be heard from, and the host waits for ever. Such a call should still get its answer as it returns: no bytes, or flushed. The callback should hear nothing from the delegate after that answer.

`OnRequestDataRequestedAsync` and `FlushReceivedDataChunksAsync` open an `Inside` for the occupancy and move the host's callback straight into `delegate_`. The branch just above answers at once, with `callback(0)` or `callback()`, but nothing looks at the occupancy again after the delegate's call. The object can be let go of in between, because the delegate may reach a host hook that drops it. From then on the running work is that of a stopped object, and `TryCallPython` drops every call such work makes into Python. The host's callback is probably a guarded Python callable, so the delegate's own answer is dropped with the rest.

Take a host that asks for up to 1024 bytes. The delegate runs a hook that lets go of the object, then calls the callback with 512. Under the present lines that call is swallowed and the host hears nothing. Under the new lines the 512 is still held back, but once `Inside` has ended the host receives 0. If nothing lets go of the object, the 512 goes through both before and after the change, and no fallback follows.

The answer has to come after `Inside` is gone, since only then is the running work no longer the stopped object's; given any earlier, it would be dropped like the delegate's own. I also need to know whether an answer already reached the host, and `HandedCallback` keeps exactly that state: its fallback runs only if no call came first, and it silences later ones. A call counts as made as soon as it enters the `ForHost` copy, though, even if `TryCallPython` then drops it. I therefore put a check of `HostCallScope::InStoppedWork` in front of that copy, so a call that would be swallowed leaves the state untouched. Answering from `LetGo` looks simpler, but stopping is documented to run no Python code, and the callback is likely to do so.

A few cases need care. An empty callback must reach the delegate still empty, so I wrap it only when there is something to wrap. An answer given before the stop counts, and no second one follows. A delegate that keeps the callback for later while the object stops during the call finds it already answered, so its late call does nothing. The helper takes its own `shared_ptr` to the occupancy, because leaving `Inside` can run the release and the helper reads `stopped()` after that. `InStoppedWork` is also safe on a thread with no call under way, where it finds no scope and returns false.

A test should let go of the object from a hook inside each of the two calls and expect exactly one callback, with 0 for the data request. It should also pin down that an answer delivered before the stop is not repeated, and that an undisturbed call passes its byte count through.

@@ -19,6 +19,32 @@
 
 // The list of every occupancy, newest first.
 Occupancy* occupancies = nullptr;
+
+// Runs `call`, inside `occupancy`, with the host's `callback` to answer.
+// What the work of a stopped object calls in Python is dropped, its answer
+// too: if the object stopped during the call and no answer reached the host,
+// the host gets `fallback` once the call is over, and no answer after it.
+template <typename Call, typename... Args>
+void CallForAnswer(std::shared_ptr<Occupancy> occupancy,
+                   std::function<void(Args...)> callback, Call call,
+                   Args... fallback) {
+  const HandedCallback<Args...> handed(std::move(callback));
+  std::function<void(Args...)> answer;
+  if (auto reach_host = handed.ForHost()) {
+    // An answer that would be dropped must not count as given.
+    answer = [reach_host = std::move(reach_host)](Args... args) {
+      if (HostCallScope::InStoppedWork()) return;
+      reach_host(std::forward<Args>(args)...);
+    };
+  }
+  {
+    Inside inside(occupancy);
+    call(std::move(answer));
+  }
+  if (occupancy->stopped()) {
+    handed.CallInPlaceOfHost(std::forward<Args>(fallback)...);
+  }
+}
 
 }  // namespace
 
@@ -65,8 +91,13 @@
       if (callback) callback(0);
       return;
     }
-    Inside inside(occupancy_);
-    delegate_->OnRequestDataRequestedAsync(buffer, size, std::move(callback));
+    CallForAnswer(
+        occupancy_, std::move(callback),
+        [&](std::function<void(uint64_t)> answer) {
+          delegate_->OnRequestDataRequestedAsync(buffer, size,
+                                                 std::move(answer));
+        },
+        uint64_t{0});
   }
   void OnResponseCodeReceived(int32_t http_code) override {
     if (occupancy_->stopped()) return;
@@ -88,8 +119,10 @@
       if (callback) callback();
       return;
     }
-    Inside inside(occupancy_);
-    delegate_->FlushReceivedDataChunksAsync(std::move(callback));
+    CallForAnswer(occupancy_, std::move(callback),
+                  [&](std::function<void()> answer) {
+                    delegate_->FlushReceivedDataChunksAsync(std::move(answer));
+                  });
   }
   void OnResponseComplete(kesta::ds::Status transport_status) override {
     if (occupancy_->stopped()) return;
